The control request tests leave several documented outcomes unchecked. Please cover these: `wake` raises the wait event and leaves the worker's mailbox alone; `reload` is accepted while the configuration names the same port, and refused without side effects once it names another; `quit` runs the program's orderly stop; starting a site that the menu lacks is refused and queues nothing. `status --json` should also be checked with a pending warning and sites that have data, and both accepted `start 0001` requests should be shown to queue that site. A regression in any of these would currently go unnoticed.

The fixture builds a `ControlContext` whose `quit`, `portInFile` and `siteFiles` hooks are all empty. That is enough for the status, ack and start cases, but it means that no test can ask for `quit` or `reload` in a meaningful way without assigning the hook itself. An empty `std::function` throws `std::bad_function_call` when it is called, so the first need is a fixture in which these hooks answer something a test can control and observe.

For `quit`, the observable effect is that the hook runs, so a counter in the fixture is the natural counterpart of `acknowledgements` in the fake view. For `portInFile`, a string member that starts as COM7 matches the `.port` of the context. A test can then change one value, just before asking, to describe a configuration file that now names another port. Both hooks capture `this`, which is safe because they live inside the fixture object and are only called while it exists.

I leave `siteFiles` empty in the fixture on purpose. The header documents that without this hook no sites are listed, and the existing JSON check ends with empty `warnings` and `sites` arrays. If the fixture always supplied a hook that returned an empty vector, that check would still pass, but it would stop exercising the case of a missing hook. The one test that needs sites can assign `context_.siteFiles` itself.

The present JSON expectation therefore never sees a pending warning or a site. The new case sets warning `msg::kDiskSpace`, which is 7004, and stores activity for two sites: 9 records and 540 bytes for 0001, and 2 records and 80 bytes for 0002. Only 0001 gets file sizes, with 120 overflow bytes and 30 rescue bytes. Site 0002 then stands for a section that a reload dropped after it had stored something.

I could write that JSON out as a literal, as the existing check does. The site objects have many fields, though, and their spelling belongs to the status report rather than to the control command. What this file should verify is that the command gathers the right facts from the flags, the status board and the hook. So I fill a `StatusReport` by hand and compare the answer with `StatusJson` of that report, between the "ok" line and the final line end. The literal check for the short form stays, so the basic shape of the text is still pinned independently.

There is a risk of circularity there, because the expected sites come from `MergeSiteReports`. To keep the comparison from passing on an empty list, I first require two merged sites and check that the second one is 0002. The header promises that menu sites come first and that sites known only from activity follow, so this order is documented behaviour and not an accident.

For `wake`, two signals matter. The context's `waitEvent` has to be raised, while the header describes it as separate from the mailbox's own signal. Before the request, `waitEvent_.Wait(0)` must be false; afterwards `waitEvent_.Consume()` must be true. The test also looks at `wake_` and at `mailbox_.Take()`, because a command that posted a request to the worker as well would otherwise look just as successful.

For `reload`, take `portInFile_` equal to COM7: the answer must begin with "ok". With COM8, the answer must begin with "error ", `flags_.reload` must still be false and the mailbox must be empty. Under the present fixture, neither input can be expressed unless the test assigns `context_.portInFile` itself. I ask for the refused case first, so that nothing an accepted reload leaves behind can blur the check for side effects.

I do not pin how an accepted reload reaches the worker. `ProcessFlags` has a `reload` flag and `WorkerRequest` has `kReload`, and both are described as reading the configuration again. Which of them the command uses would have to be checked in its implementation, so the test claims only that the request is accepted. For the same reason I do not compare the wording of the refusal, since the documented contract is just "error" followed by some text.

The start test has a smaller gap. It takes two posted items but inspects only `posted[1]`, so the request made while another site is being served is only counted. If that first item carried another value, say 0, the present checks would still pass, although the answer promises that 0001 starts later. With a loop over `posted`, every item must be `WorkerRequest::kStartSite` with 40500, so a 0 in the first item fails.

The opposite input is `start 0009`. The fixture's `findSiteItem` knows only 0001 and returns `std::nullopt` for anything else, so the answer must be an error and the mailbox must stay empty. I leave out a grayed item, because the header says what grayed means but not whether a manual start of such a site is allowed.

Several of these checks ask the same question: does the answer begin with the success line or with an error? The ack test already does this with `rfind("error ", 0)`. I give the two questions short helper functions and let the ack test use the same one. Its condition stays identical, and the answer is still printed when the check fails. Matching `"ok\n"` rather than just "ok" also keeps an answer such as "okay" from passing.

All of this stays in the test code and uses only functions that the headers declare. `StatusJson` and `MergeSiteReports` come from `app/status_report.h`, which `app/control_commands.h` already includes. I include it directly because the test now relies on it by name, together with `<vector>` for the list of site files.

@@ -8,7 +8,9 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "app/status_report.h"
 #include "log/strings.h"
 
 namespace vr {
@@ -36,6 +38,10 @@
   int acknowledgements = 0;
 };
 
+// The two forms of an answer: "ok" on a line of its own, or "error TEXT".
+bool IsAccepted(const std::string& answer) { return answer.rfind("ok\n", 0) == 0; }
+bool IsRefused(const std::string& answer) { return answer.rfind("error ", 0) == 0; }
+
 class ControlCommandsTest : public ::testing::Test {
  protected:
   ProcessFlags flags_;
@@ -44,8 +50,10 @@
   WorkerMailbox mailbox_{wake_};
   StatusBoard status_;
   FakeView view_;
+  std::string portInFile_ = "COM7";  // Com as the configuration file names it now
+  int quits_ = 0;                    // calls of the quit hook
   // Each part the answers read is a fixture member the test can set; findSiteItem knows only site
-  // 0001, and the remaining hooks stay empty.
+  // 0001, and siteFiles stays empty (no sites listed) unless a test gives it.
   ControlContext context_{
       .port = "COM7",
       // Not this test's process: the answer must take the context's.
@@ -61,8 +69,8 @@
         if (site == "0001") return SiteMenuItem{40500, false};
         return std::nullopt;
       },
-      .quit = {},
-      .portInFile = {},
+      .quit = [this] { ++quits_; },
+      .portInFile = [this] { return portInFile_; },
       .siteFiles = {},
   };
 };
@@ -88,19 +96,83 @@
             "Linee ricevute\",\"warnings\":[],\"sites\":[]}\n");
 }
 
+TEST_F(ControlCommandsTest, StatusJsonTellsTheWarningsAndTheSites) {
+  status_.SetSite("0001");
+  status_.SetState(WorkerState::kReceiving);
+  status_.SetLines(11);
+  // Only 0001 has files to measure; 0002 stored a chunk before a reload dropped its section.
+  status_.NoteStored("0001", 9, 540, 13'000'000'000);
+  status_.NoteStored("0002", 2, 80, 12'999'999'000);
+  view_.icon = TrayIcon::kLineError;
+  flags_.WarningPending(msg::kDiskSpace) = true;
+  const std::vector<SiteFileBytes> files = {{.code = "0001",
+                                             .inSchedule = true,
+                                             .overflowBytes = 120,
+                                             .rescueBytes = 30,
+                                             .intervalReadMs = 250}};
+  context_.siteFiles = [&files] { return files; };
+
+  StatusReport expected;
+  expected.port = "COM7";
+  expected.pid = 4242;
+  expected.site = "0001";
+  expected.state = "receiving";
+  expected.lines = 11;
+  expected.icon = "line-error";
+  expected.title = view_.title;
+  expected.warnings = {msg::kDiskSpace};
+  expected.sites = MergeSiteReports(files, status_.Activity());
+  ASSERT_EQ(expected.sites.size(), 2u);
+  EXPECT_EQ(expected.sites[1].files.code, "0002");
+  EXPECT_EQ(AnswerControlRequest(context_, "status --json"), "ok\n" + StatusJson(expected) + "\n");
+}
+
 TEST_F(ControlCommandsTest, AckThatTheFrontEndCannotDoIsRefused) {
   // A pending disk-space warning gives ack something to do; a view that cannot acknowledge must
   // turn it into an error and leave the flag set.
   flags_.WarningPending(msg::kDiskSpace) = true;
   view_.canAcknowledge = false;
   const std::string refused = AnswerControlRequest(context_, "ack");
-  EXPECT_EQ(refused.rfind("error ", 0), 0u) << refused;
+  EXPECT_TRUE(IsRefused(refused)) << refused;
   EXPECT_EQ(view_.acknowledgements, 1);
   EXPECT_TRUE(flags_.WarningPending(msg::kDiskSpace));
 
   view_.canAcknowledge = true;
   EXPECT_EQ(AnswerControlRequest(context_, "ack"), "ok\n");
   EXPECT_EQ(view_.acknowledgements, 2);
+}
+
+TEST_F(ControlCommandsTest, WakeRaisesTheWaitEventAndNotTheMailbox) {
+  ASSERT_FALSE(waitEvent_.Wait(0));
+  const std::string answer = AnswerControlRequest(context_, "wake");
+  EXPECT_TRUE(IsAccepted(answer)) << answer;
+  EXPECT_TRUE(waitEvent_.Consume());
+  EXPECT_FALSE(wake_.Consume());
+  EXPECT_TRUE(mailbox_.Take().empty());
+}
+
+TEST_F(ControlCommandsTest, ReloadIsRefusedOnceTheFileNamesAnotherPort) {
+  portInFile_ = "COM8";
+  const std::string refused = AnswerControlRequest(context_, "reload");
+  EXPECT_TRUE(IsRefused(refused)) << refused;
+  EXPECT_FALSE(flags_.reload);
+  EXPECT_TRUE(mailbox_.Take().empty());
+
+  portInFile_ = "COM7";
+  const std::string accepted = AnswerControlRequest(context_, "reload");
+  EXPECT_TRUE(IsAccepted(accepted)) << accepted;
+}
+
+TEST_F(ControlCommandsTest, QuitRunsTheOrderlyStop) {
+  const std::string answer = AnswerControlRequest(context_, "quit");
+  EXPECT_TRUE(IsAccepted(answer)) << answer;
+  EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(ControlCommandsTest, StartOfASiteThatTheMenuLacksIsRefused) {
+  const std::string refused = AnswerControlRequest(context_, "start 0009");
+  EXPECT_TRUE(IsRefused(refused)) << refused;
+  EXPECT_TRUE(mailbox_.Take().empty());
 }
 
 TEST_F(ControlCommandsTest, StartWhileASiteRunsSaysWhenItStarts) {
@@ -111,12 +183,14 @@
             "ok\nnote: a site is being served; 0001 starts when it ends (ctl stop ends it)\n");
   view_.startEnabled = true;
   EXPECT_EQ(AnswerControlRequest(context_, "start 0001"), "ok\n");
-  // Take hands over what the two answers posted; the second entry must be a site start carrying
-  // 40500, the item findSiteItem gives for 0001.
+  // Take hands over what the two answers posted; each entry must be a site start carrying 40500,
+  // the item findSiteItem gives for 0001.
   const auto posted = mailbox_.Take();
   ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(posted[1].request, WorkerRequest::kStartSite);
-  EXPECT_EQ(posted[1].value, 40500u);
+  for (const WorkerMailbox::Item& item : posted) {
+    EXPECT_EQ(item.request, WorkerRequest::kStartSite);
+    EXPECT_EQ(item.value, 40500u);
+  }
 }
 
 }  // namespace
